The DosKeys test that sends window keys through the shared key policy covers only part of the policy's table. Five key presses have no row in it: Ctrl+Alt+F12, Caps Lock F11, Num Lock Shift+F12, Ctrl+Shift+F11 and Ctrl+Alt+Shift+F11. The test passes without noticing, so the window could translate one of them wrongly and nothing here would show it. Check these five as well. The test should also fail, naming the key press, whenever the policy's table has an entry that it does not exercise, so that the window cannot quietly fall behind the policy.

KeysMeanWhatThePolicySays has one loop, which goes over its own cases and hands each name and each sdlkey result to expectpolicy. expectpolicy finds the row of policy::rows with that name, compares the key and the events, and reports a failure if no row has the name. So a name in cases that the policy lacks is caught. The opposite situation, a policy row that no case mentions, is caught by nothing, because the loop never looks at policy::rows from that side.

That is more than a theoretical hole. The policy names Ctrl+Alt+F12, Caps Lock F11, Num Lock Shift+F12, Ctrl+Shift+F11 and Ctrl+Alt+Shift+F11, and the window's cases have none of them. The test's comment speaks of the window's keys going through the one key policy, and a reader would take a pass to mean that the window agrees with the whole table. At present it means only that the window agrees on the presses someone remembered to copy.

The five are also worth having for their own sake, since they are the presses where modifier bits matter most. Ctrl+Shift+F11 is the policy's only way to the whole event, yet with Alt held as well the same key is slower. Caps Lock F11 must stay slower, and Num Lock Shift+F12 must stay restart, although sdlkey passes both lock states along in mods. A translation that mishandles such a combination can still get every single-modifier row right.

Take Ctrl+Shift+F11 as an example. At present no case carries that name, so the loop never calls sdlkey with SDLK_F11 and those two modifiers, and the test says nothing about the result. With a row for it, sdlkey receives KMOD_LCTRL | KMOD_RSHIFT, and expectpolicy requires the key f11 with modctrl | modshift and a single whole event. If the Shift bit were lost, the key comparison would fail, and the events would be slower instead of whole.

Filling in the five rows alone would leave the cause in place, because the next row of the policy could be forgotten just as easily. I therefore want the test to compare names in both directions. The loop can keep each name it has passed to expectpolicy in a std::set<std::string_view>, and a small helper, unchecked, can then return the names from policy::rows that are not in that set. Each name that comes back becomes a failure of its own.

As a second example, suppose the policy gained a row named Alt+F1 and this test were left as it is. Today the loop finishes its own cases and the test passes. With the comparison in place, unchecked returns Alt+F1, and the failure message contains that name, so whoever extends the policy learns at once which press the window still needs.

A simpler alternative is to compare the number of cases with the number of policy rows. I reject it because a count cannot say which press is missing, and it goes wrong as soon as two cases share a name, for instance the same press with the left and the right modifier. A set of names accepts such a pair. Another alternative is to build the SDL symbol and modifier bits from the policy's own keypress, but that would put a second translation into the test, and a mistake shared with sdlkey could hide there. Hand-written SDL values keep the two sides independent.

The names can be held as string_view without copying, because what points at string literals in both tables. I use ADD_FAILURE rather than a fatal check, so that several missing names are all reported in one run. The set's contains member needs C++20, which the defaulted operator== of keypress already requires. For the modifier bits I keep the existing habit of mixing left and right keys, and the three-modifier row uses KMOD_RCTRL, KMOD_LALT and KMOD_RSHIFT together.

Some comments have to follow. The opening comment says that nothing is carried over from one row to the next, which stops being quite true once the names are collected, so it should say that only the names are kept and that no result depends on another row. The comment on mod singles out Ctrl+Shift+F12 as the row with two bits, and it should now speak of combinations in general. The comment on what should mention that the name also marks the policy's row as checked.

The stricter check has one consequence that I accept deliberately. A later policy row for a press that SDL could not report would make this test fail until someone decides what to do about it. That seems right for a table meant to give a key the same meaning in every host, and such an exception ought to be written down rather than pass unnoticed. The translation and the policy themselves stay as they are, and the existing cases keep their names and values.

@@ -3,11 +3,14 @@
  * tests call doscodes and compare the codes it gives with a list written out by hand, using seq to
  * make the two comparable. One of them picks cases where modifiers and lock keys act on each
  * other, and the other takes a long table of keys under one modifier at a time. The last test
- * sends keys through sdlkey instead and leaves the verdict to expectpolicy. Nothing is carried
- * over from one row to the next.
+ * sends keys through sdlkey instead and leaves the verdict to expectpolicy. It also fails if the
+ * policy's table names a key press that it has no row for. No row's result depends on another row;
+ * only the names of the last test's rows are kept, for that final comparison.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "keypolicy.h"
@@ -21,6 +24,18 @@
 std::vector<int> seq(const doskey& k)
 {
     return std::vector<int>(k.code, k.code + k.n);
+}
+
+// The names in the policy's table that checked does not hold, in the table's order. expectpolicy
+// already reports a name that the policy lacks; this looks the other way, for a key press that the
+// policy names and a test forgot.
+std::vector<std::string_view> unchecked(const std::set<std::string_view>& checked)
+{
+    std::vector<std::string_view> missing;
+    for (const policyrow& r : policy::rows)
+        if (!checked.contains(r.what))
+            missing.push_back(r.what);
+    return missing;
 }
 
 }  // namespace
@@ -220,17 +235,19 @@
     }
 }
 
-// The window's keys through the one key policy: what the terminal and the page make of them.
+// The window's keys through the one key policy: what the terminal and the page make of them. Every
+// key press that the policy's table names needs at least one row here.
 TEST(DosKeys, KeysMeanWhatThePolicySays)
 {
     // No expected result stands in these rows. The name is more than a trace label here: it is
     // passed on with the key's translation, and is all that tells expectpolicy which key was
-    // meant, so keep its wording when changing a row.
+    // meant, so keep its wording when changing a row. It also marks the policy's row of that name
+    // as checked; two rows may share a name, say for the left and the right modifier.
     const struct {
         const char* what;
         SDL_Keycode sym;
-        // Left and right modifiers are mixed on purpose across the rows, and Ctrl+Shift+F12 sets
-        // two bits at once.
+        // Left and right modifiers are mixed on purpose across the rows, and the combinations set
+        // two or three bits at once.
         uint16_t mod;
     } cases[] = {
         {"p", SDLK_p, 0},
@@ -250,11 +267,18 @@
         {"F11", SDLK_F11, 0},
         {"F12", SDLK_F12, 0},
         {"Ctrl+F11", SDLK_F11, KMOD_LCTRL},
+        {"Ctrl+Alt+F12", SDLK_F12, KMOD_LCTRL | KMOD_LALT},
+        {"Caps Lock F11", SDLK_F11, KMOD_CAPS},
         {"Shift+F12", SDLK_F12, KMOD_LSHIFT},
         {"Alt+F11", SDLK_F11, KMOD_LALT},
         {"Shift+F11", SDLK_F11, KMOD_RSHIFT},
         {"Alt+F12", SDLK_F12, KMOD_RALT},
         {"Ctrl+Shift+F12", SDLK_F12, KMOD_LCTRL | KMOD_LSHIFT},
+        // A lock key's state must not hide the Shift beside it.
+        {"Num Lock Shift+F12", SDLK_F12, KMOD_NUM | KMOD_LSHIFT},
+        // One more modifier gives F11 another meaning, so each bit has to arrive.
+        {"Ctrl+Shift+F11", SDLK_F11, KMOD_LCTRL | KMOD_RSHIFT},
+        {"Ctrl+Alt+Shift+F11", SDLK_F11, KMOD_RCTRL | KMOD_LALT | KMOD_RSHIFT},
         {"Ctrl+a", SDLK_a, KMOD_LCTRL},
         {"Ctrl+c", SDLK_c, KMOD_LCTRL},
         {"Ctrl+Shift+c", SDLK_c, KMOD_LCTRL | KMOD_LSHIFT},
@@ -264,6 +288,13 @@
     };
     // This goes through sdlkey, not doscodes, so the rows test the result for a whole key press.
     // The symbol and modifiers themselves are not handed to expectpolicy.
-    for (const auto& c : cases)
+    std::set<std::string_view> checked;
+    for (const auto& c : cases) {
         expectpolicy(c.what, sdlkey(c.sym, c.mod));
-}
+        checked.insert(c.what);
+    }
+    // A row of the policy that nothing above named would otherwise go unnoticed. Each one is
+    // reported by name, and the first does not hide the others.
+    for (const std::string_view what : unchecked(checked))
+        ADD_FAILURE() << "no window key is checked against the policy's row named " << what;
+}
